The tests for a damaged answer cut coded data with the lengths around it made to fit, but cover few picture encodings and do not do it to an AVI. Such an answer looks sound from outside, so it is the one most likely to replace a person's file unnoticed. Extend these cases to a lossless WebP, an interlaced PNG, a run-length coded BMP, an icon, a tiled TIFF and an AVI that lost half its frames. Each must be refused as damaged and saved beside the untouched file. Whole lossless WebP, run-length BMP and tiled LZW TIFF answers must still be accepted.

The table of damaged answers has two quite different sorts of cut. One sort simply takes the front part of a file, such as `bmp.substr(0, bmp.size() / 2)`, and the lengths in the header then disagree with the bytes that are there. The other sort cuts the coded data and corrects the lengths around it, as `CodedPictureCut(webp)` does. The second sort is the harder one, because a walk over the declared sizes finds nothing wrong.

The second sort is thinly covered today. For WebP the only input is `webp`, which comes from `Noise(1, {}, "p.webp")` with no options, so it uses the default lossy coding. For BMP the only damaged row is the plain front half, which is reported as "it is cut short". For TIFF the rows that halve a byte count use a fax file and a JPEG file, and both are stored in strips.

These gaps matter because each encoding ends in its own way, so one refusal does not vouch for another. The header for the whole-file checks promises that run-length coded rows reach their end code, that every picture of an icon is whole by its own header, and that the "movi" list of an AVI holds every frame its headers count. A front cut may be refused for its outer lengths long before any of those promises is tested.

I want to stay with real tool output and damage it afterwards, as the present rows do. Writing small synthetic BMP or AVI byte strings by hand would be shorter in places, but then the test would prove something about my idea of the format rather than about what ImageMagick and ffmpeg write. `Noise` already takes options and a size, so the new picture sources need no new generator.

For the BMP I need a helper that corrects two fields, the file size at offset 2 and the picture size at offset 34. Suppose the rows start at 1078 and the file has 5078 bytes. The present style of cut keeps 2539 bytes while the header still says 5078. `CodedRowsHalved` keeps 1078 plus 2000 bytes, writes 3078 as the file size and 2000 as the picture size, and leaves only the absent end code as evidence.

That helper is only meaningful if the tool really wrote run-length data, so it expects the compression field at offset 30 to be 1. I ask for 64 colours, which calls for eight bits a pixel, the depth that this compression value stands for. Without the expectation, an uncompressed BMP would also be refused, but for having too few rows, and the case would quietly test the wrong thing.

An icon keeps its sizes in a directory of 16-byte entries after a 6-byte header. With three pictures the last entry starts at 38, so its size is at 46 and its offset at 50. If that size is 1128, `LastIconPictureHalved` ends the file 564 bytes into the picture and writes 564 into the directory. The entry then lies within the file, and only the picture's own header asks for more rows than there are.

The AVI needs the most care, because three lengths and an index describe the same frames. Cutting the list alone would leave index entries that name chunks which are gone, and the refusal could come from that mismatch. `FramesHalved` therefore trims the index as well. From a list of 20 chunks it keeps 10, keeps 160 bytes of index, and recomputes the sizes of the list, the index and the file. The count of frames in the headers stays as it was.

I let that helper check its assumptions about the layout: the "movi" mark belongs to a "LIST", and "idx1" follows directly after the list. If a version of ffmpeg lays the file out differently, the test says so instead of quietly building nonsense. It also requires at least four chunks, so that half of them is a real loss.

The tiled TIFF can go through `LastStripCountHalved`, which is already used on the two strip files. It probably also handles the byte counts of tiles, but it may depend on their being stored as 32-bit numbers, because libtiff can choose shorter ones for small tiles. I choose tiles of 128 by 128 for a 200 by 150 picture, which makes each tile large enough for the wider numbers and gives four tiles in all.

The lossless WebP goes through `CodedPictureCut` unchanged, since that helper is probably written for both kinds of coded chunk. I assert that the source contains "VP8L", so the case cannot fall back to lossy data without notice. The interlaced PNG goes through `ImageDataHalved` in the same way. It resembles a progressive JPEG with few scans: its early passes span the whole picture, so a reader could show something plausible from half the data.

For the expected reasons I do not want to guess wording. The rows for `ImageDataHalved(png)` and `CodedPictureCut(webp)` already settle for "the answer is a damaged picture" as the prefix, and I do the same for the new pictures. For the AVI I use "the answer is a damaged video: ". These prefixes still separate damage from an answer that merely cannot be proven whole, which is the distinction worth pinning down, while leaving the detailed text free.

A refusal is convincing only if the undamaged source would be accepted. I therefore add whole answers for the lossless WebP, the run-length BMP and the tiled LZW TIFF, each with an empty reason, so the file must be replaced. The icon already has its whole case in the table of accepted kinds as `p.ico`. I also give the lossless WebP an entry in that table as `l.webp`, which subjects it to the cuts at many places too.

The comment above the test lists the kinds of damage and names only PNG and WebP for data cut with its sizes made to fit, so it has to name the BMP, the icon and the AVI as well. The existing rows keep their inputs and expected reasons. The cost is a handful of extra runs of ImageMagick on pictures no larger than 200 by 150, and no further video has to be encoded, because the AVI row reuses `avi`.

@@ -268,6 +268,54 @@
   return "RIFF" + Little32(chunks.size() + 4) + "WEBP" + chunks;
 }
 
+// A run-length coded BMP that keeps half the coded data of its rows, the
+// file's and the picture's sizes in its headers made to fit: only the end
+// code that is gone tells.
+std::string CodedRowsHalved(const std::string& bmp) {
+  EXPECT_EQ(ReadLittle32(bmp, 30), 1u) << "not run-length coded";
+  const std::size_t rows = ReadLittle32(bmp, 10), kept = (bmp.size() - rows) / 2;
+  std::string cut = bmp.substr(0, rows + kept);
+  cut.replace(2, 4, Little32(cut.size()));
+  cut.replace(34, 4, Little32(kept));
+  return cut;
+}
+
+// An icon that ends half way through the last picture of its directory, that
+// picture's size in the directory made to fit.
+std::string LastIconPictureHalved(const std::string& ico) {
+  const std::size_t count = static_cast<unsigned char>(ico[4]);
+  EXPECT_GE(count, 2u);
+  const std::size_t entry = 6 + 16 * (count - 1);
+  const std::size_t size = ReadLittle32(ico, entry + 8), offset = ReadLittle32(ico, entry + 12);
+  EXPECT_LE(offset + size, ico.size());
+  std::string cut = ico.substr(0, offset + size / 2);
+  cut.replace(entry + 8, 4, Little32(size / 2));
+  return cut;
+}
+
+// An AVI whose "movi" list keeps the first half of its chunks and whose index
+// keeps their entries, the sizes of the list, the index and the file made to
+// fit: only the frames its headers count tell that the others are gone.
+std::string FramesHalved(const std::string& avi) {
+  const std::size_t movi = avi.find("movi");
+  EXPECT_EQ(avi.substr(movi - 8, 4), "LIST");
+  const std::size_t end = movi + ReadLittle32(avi, movi - 4);
+  EXPECT_EQ(avi.substr(end, 4), "idx1");
+  std::vector<std::size_t> chunks;
+  for (std::size_t at = movi + 4; at + 8 <= end;) {
+    chunks.push_back(at);
+    const std::size_t length = ReadLittle32(avi, at + 4);
+    at += 8 + length + length % 2;
+  }
+  EXPECT_GE(chunks.size(), 4u);
+  const std::size_t kept = chunks.size() / 2;
+  const std::string list = avi.substr(movi, chunks[kept] - movi);
+  const std::string index = avi.substr(end + 8, 16 * kept);  // 16 bytes a chunk
+  const std::string body = avi.substr(8, movi - 12) + Little32(list.size()) + list + "idx1" +
+                           Little32(index.size()) + index;
+  return "RIFF" + Little32(body.size()) + body;
+}
+
 // jpeg coded anew by jpegtran with options ("-arithmetic"), losslessly.
 std::string Jpegtran(const std::string& jpeg, const std::vector<std::string>& options) {
   TTempDir dir;
@@ -331,6 +379,7 @@
       {"t.tif", [] { return Noise(1, {"-define", "tiff:tile-geometry=32x32"}, "t.tif"); }},
       {"b.tif", [] { return Noise(1, {}, "TIFF64:b.tif"); }},
       {"p.webp", [] { return Noise(1, {}, "p.webp"); }},
+      {"l.webp", [] { return Noise(1, {"-define", "webp:lossless=true"}, "l.webp"); }},
       {"p.ico", [] { return Noise(1, {"-define", "icon:auto-resize=48,32,16"}, "p.ico"); }},
       // Pictures known by their content alone.
       {"scan", [] { return Noise(1, {}, "PPM:p"); }, "", "ppm"},
@@ -411,8 +460,9 @@
 // starts as a file of the kind it would replace, and one whole in its frame
 // but short inside: a progressive JPEG with only its first scans, a JPEG cut
 // short with its end marker put back, an animated GIF whose second frame's
-// codes were cut, a PNG or WebP whose coded data was cut with its sizes and
-// sums made to fit, a multi-page TIFF cut at 80 % (whose reader went round
+// codes were cut, a PNG, WebP, run-length coded BMP, icon or AVI whose data
+// was cut with its sizes, sums and index made to fit, a TIFF whose last strip
+// or tile was cut so, a multi-page TIFF cut at 80 % (whose reader went round
 // its last page for ever), a PDF whose startxref names no cross-reference
 // table of its own, and an MPEG stream, which declares no length. The
 // readers show what there is of most of them without failing, and their
@@ -428,6 +478,15 @@
   ASSERT_EQ(ScanCount(progressive), 10);
   const std::string animated = Noise(3, {}, "p.gif"), tiff = Noise(3, {"-compress", "LZW"}, "p.tif");
   const std::string webp = Noise(1, {}, "p.webp");
+  // The same formats with their data coded or laid out in another way, each
+  // of which ends in a way of its own.
+  const std::string lossless = Noise(1, {"-define", "webp:lossless=true"}, "l.webp");
+  ASSERT_NE(lossless.find("VP8L"), std::string::npos);
+  const std::string interlaced = Noise(1, {"-interlace", "PNG"}, "i.png", "120x90");
+  const std::string runLength = Noise(1, {"-colors", "64", "-compress", "RLE"}, "BMP3:r.bmp", "120x90");
+  const std::string icon = Noise(1, {"-define", "icon:auto-resize=48,32,16"}, "p.ico");
+  const std::string tiled =
+      Noise(1, {"-compress", "LZW", "-define", "tiff:tile-geometry=128x128"}, "t.tif", "200x150");
   const std::string fax = Noise(1, {"-monochrome", "-compress", "Group4"}, "f.tif", "200x150");
   const std::string jpegInTiff = Noise(1, {"-compress", "JPEG"}, "j.tif", "200x150");
   const std::string mp4 = H264Mp4();
@@ -497,8 +556,15 @@
       {"p.png", png, ImageDataHalved(apng, "fdAT"), damaged + "the data of its frame 2 ends before its last row",
        "p (AI).png"},
       {"p.png", png, ImageDataHalved(png), "the answer is a damaged picture", "p (AI).png"},
+      // Its first passes span the whole picture.
+      {"p.png", png, ImageDataHalved(interlaced), "the answer is a damaged picture", "p (AI).png"},
       {"p.webp", webp, CodedPictureCut(webp), "the answer is a damaged picture", "p (AI).webp"},
+      {"p.webp", webp, lossless, "", ""},
+      {"p.webp", webp, CodedPictureCut(lossless), "the answer is a damaged picture", "p (AI).webp"},
       {"p.bmp", bmp, bmp.substr(0, bmp.size() / 2), damaged + "it is cut short", "p (AI).bmp"},
+      {"p.bmp", bmp, runLength, "", ""},
+      {"p.bmp", bmp, CodedRowsHalved(runLength), "the answer is a damaged picture", "p (AI).bmp"},
+      {"p.ico", icon, LastIconPictureHalved(icon), "the answer is a damaged picture", "p (AI).ico"},
       {"p.tif", tiff, Noise(3, {"-compress", "LZW", "-negate"}, "q.tif"), "", ""},
       {"p.tif", tiff, tiff.substr(0, tiff.size() * 8 / 10), damaged + "its page 3 ", "p (AI).tif"},
       // Coded strips cut short, their counts made to fit: the readers show
@@ -506,6 +572,9 @@
       {"p.tif", tiff, LastStripCountHalved(fax), damaged + "its decoder reports \"Fax4Decode: Premature EOF", "p (AI).tif"},
       {"p.tif", tiff, LastStripCountHalved(jpegInTiff), damaged + "its decoder reports \"JPEGLib: Premature end of JPEG file",
        "p (AI).tif"},
+      // The same for a coded tile.
+      {"p.tif", tiff, tiled, "", ""},
+      {"p.tif", tiff, LastStripCountHalved(tiled), "the answer is a damaged picture", "p (AI).tif"},
       {"v.mp4", H264Mp4(), mp4, "", ""},
       {"v.mp4", mp4, mp4.substr(0, mdat + 200),
        "the answer is a damaged video: its box \"mdat\" runs past the end of the file", "v (AI).mp4"},
@@ -526,6 +595,8 @@
        "the answer is a damaged video: one of its elements runs past the end of the file", "v (AI).mkv"},
       {"v.avi", avi, avi.substr(0, avi.size() / 2),
        "the answer is a damaged video: its chunk \"RIFF\" runs past the end of the file", "v (AI).avi"},
+      // Every length in it fits: it holds fewer frames than its headers count.
+      {"v.avi", avi, FramesHalved(avi), "the answer is a damaged video: ", "v (AI).avi"},
       {"v.mpg", mpg, mpg,
        "the answer cannot be proven a whole video: an MPEG stream declares no length, so one cut short cannot be told "
        "from a whole one",
